Several checks in the match result tests claim more than they verify. A draw should give nobody a win, but only one controller's counter is read. The single-controller match, the settled fixture, competition kind one and the refused career calls are also judged by a sample of the values they concern. The replayed result is checked by event count alone. A regression in an unread value would go unnoticed. Please make these checks cover both teams' controllers, both teams' packed words, the replayed events' content, the written-back fixture and the career counters.

The weakness is the same in six places: a comment or a test name makes a statement about a whole group of values, and the assertions then read only part of it. The draw case is the clearest. Its comment says "a draw: nobody", yet the only assertion reads TSC_MATCHES_WON for controller 0 of team 0. If TeamStats_CountWin treated an undecided match as a win for team 1, the test would still pass.

For the draw I want both teams and all four controller blocks read, which makes eight counters instead of one. I also want a 1-1 draw beside the goalless one, because a match without goals cannot show whether a level score with goals is handled the same way. Suppose the code wrongly credited team 1 at 1-1. The present lines never play that score and never read team 1, so they see nothing. The new lines read 1 where 0 is expected for controllers 0 to 3 of team 1. Each score starts from Fresh(), so neither inherits a win counted earlier.

The single-controller match has a similar gap. The lines read controller 0 of team 0 as 100, and controllers 1 of team 0 and 2 of team 1 as 0. The other five blocks are unread, so a stray share in controller 3 of team 1, for example, would go unnoticed. The header says each group of percentages sums to 100 unless its total is 0, so when one block holds 100 the other seven must hold 0. A loop with one expected value per block states this directly, and it keeps the three existing expectations among its eight.

For the replayed result, the comment promises that the events are replaced. What follows compares f[6] and Competition_GetEventCount() with n, and both are only counts. A second TeamStats_StoreResult that kept the right number of events but wrote a wrong minute or player would pass. I go through the events again after the second store and compare player, minute, side and kind with the same want table that describes the first store. Nothing happens between the two stores that should change an event, so the same table is the right expectation.

I considered moving the event comparison into a shared lambda that runs after each store. That would avoid some repetition, but it would also reindent the existing loop for little gain. A second, shorter loop keeps the first check untouched. It packs minute, side and kind into one expected number, following the bit layout the competition header gives: minute in bits 0 to 6, side in bit 7, kind in bits 8 to 11. For side 1, minute 1 and kind 6 the expected low twelve bits are 1 + 128 + 1536, which is 1665. The mask 0xfff leaves out the line-up slot in bits 12 to 15, and the player id comparison covers that slot.

In the settled case Word(80) is the only packed word compared with zero. The packed words occupy offsets 80, 84, 88 and 92, and the last two are probably team 1's, since team 0 uses the first pair. If the commit wrongly packed team 1 alone, Word(80) would stay 0 and the test would pass. Reading all four offsets closes that gap. I read them in the working copy and in the tournament's fixture, because the line below shows byte 3 reaching the stored fixture, so that copy is the one that outlasts the match.

Competition kind one is meant to store nothing. The present lines check the working fixture, the event count and a sum of player totals. That sum has no member for suspensions or for goals outside league weeks, and the tournament's own fixture is not read. I add the suspension of player 4, who is sent off in this test, the outside-league goals of player 9, who scores, and every byte of the stored fixture. These are the players most likely to show a leak, so a loop over both squads would add little here.

The career calls with squad position 16 and with team 2 are expected to be refused, but only counter 0 is compared afterwards. Code that skipped the match counter and still added to counter 7 would pass. I keep the values of counters 0 to 7 before the two calls and compare each of them afterwards. Comparing with remembered values is better than repeating literals, since the expectation is that nothing moves, whatever the numbers are. The assertion that counter 0 equals 1 stays, so an absolute value is still pinned at the end.

I leave out calls with negative teams or squad positions. Such calls are probably refused too, but nothing in these lines establishes it, and the test should not introduce a rule of its own. The expected results here follow from what the tests already claim or from the headers, so the game code needs no change.

Loops make a failure harder to locate, so the new assertions print their index, and the controller checks print both the team and the controller. The draw check also prints the score, because the same counters are read for 0-0 and for 1-1. If one of these expectations ever fails, the message then names the value that moved.

@@ -189,9 +189,17 @@
         EXPECT_EQ(TeamStats_GetControllerRecord(1, c)[TSC_MATCHES_WON], 1);
         EXPECT_EQ(TeamStats_GetControllerRecord(0, c)[TSC_MATCHES_WON], 0);
     }
-    Fresh();
-    TeamStats_CountWin(); // a draw: nobody
-    EXPECT_EQ(TeamStats_GetControllerRecord(0, 0)[TSC_MATCHES_WON], 0);
+    // A draw, goalless or 1-1: nobody.
+    for (int goals = 0; goals < 2; goals++) {
+        Fresh();
+        Goals(0, goals);
+        Goals(1, goals);
+        TeamStats_CountWin();
+        for (int t = 0; t < 2; t++)
+            for (int c = 0; c < 4; c++)
+                EXPECT_EQ(TeamStats_GetControllerRecord(t, c)[TSC_MATCHES_WON], 0)
+                    << goals << "-" << goals << " team " << t << " controller " << c;
+    }
 }
 
 // Shares are rounded, the closing member takes the rest so the group adds up
@@ -247,9 +255,10 @@
     ActiveMan_SetSlots(0, 1, 1); // one slot in team 0, none in team 1
     ActiveMan_SetSlots(1, 0, 0);
     TeamStats_ComputePercentages();
-    EXPECT_EQ(TeamStats_GetControllerRecord(0, 0)[TSC_POSSESSION_PERCENT], 100);
-    EXPECT_EQ(TeamStats_GetControllerRecord(0, 1)[TSC_POSSESSION_PERCENT], 0);
-    EXPECT_EQ(TeamStats_GetControllerRecord(1, 2)[TSC_POSSESSION_PERCENT], 0);
+    for (int t = 0; t < 2; t++)
+        for (int c = 0; c < 4; c++)
+            EXPECT_EQ(TeamStats_GetControllerRecord(t, c)[TSC_POSSESSION_PERCENT], t == 0 && c == 0 ? 100 : 0)
+                << "team " << t << " controller " << c;
 }
 
 // Each count lands in its bit range; bits above it are cut off.
@@ -318,6 +327,14 @@
     TeamStats_StoreResult();
     EXPECT_EQ(f[6], n);
     EXPECT_EQ(Competition_GetEventCount(), n);
+    // The replacements say the same as the first ones.
+    for (int i = 0; i < n; i++) {
+        const uint8_t *ev = Competition_GetFixtureEvent(f, i);
+        ASSERT_NE(ev, nullptr) << i;
+        const int e = ev[0] | ev[1] << 8;
+        EXPECT_EQ(Competition_GetEventPlayerId(f, ev), want[i].id) << i;
+        EXPECT_EQ(e & 0xfff, want[i].minute | want[i].side << 7 | want[i].kind << 8) << i;
+    }
 }
 
 // A commit: per team the squad's injuries and cards, the appearances of the
@@ -400,7 +417,11 @@
     EXPECT_EQ(Competition_GetPlayerCards(104), 1);
     EXPECT_EQ(n.appearances, 22);
     EXPECT_EQ(n.fitnessSet, 32);
-    EXPECT_EQ(Word(80), 0u);
+    // Neither team's words, in the working copy or in the tournament.
+    for (int offset = 80; offset <= 92; offset += 4) {
+        EXPECT_EQ(Word(offset), 0u) << offset;
+        EXPECT_EQ(CommittedWord(offset), 0u) << offset;
+    }
     EXPECT_EQ(Stored()[3], 0x40); // written back
 }
 
@@ -417,6 +438,11 @@
     EXPECT_EQ(Competition_GetEventCount(), 0);
     const Totals n = CompetitionTotals();
     EXPECT_EQ(n.appearances + n.goals + n.cards + n.fitnessSet + n.injured, 0);
+    EXPECT_EQ(Competition_GetSuspension(4), 0);        // the man sent off
+    EXPECT_EQ(Competition_GetGoalsOutsideLeague(9), 0); // the scorer
+    // The tournament's fixture is as empty as the working copy.
+    const uint8_t *stored = Stored();
+    for (int i = 0; i < MATCHINFO_FIXTURE_BYTES; i++) EXPECT_EQ(stored[i], 0) << i;
 }
 
 // Key 5 counts whole hat-tricks: 7 goals add 2.
@@ -431,8 +457,12 @@
     EXPECT_EQ(CustomSquad_GetCareerStat(5), 2);
     EXPECT_EQ(CustomSquad_GetCareerStat(6), 7); // shots on target
     EXPECT_EQ(CustomSquad_GetCareerStat(7), 7); // shots
-    TeamStats_StoreCareerStats(0, 16);          // no such squad position
-    TeamStats_StoreCareerStats(2, 0);
+    // Refused calls leave every one of these counters alone.
+    int32_t before[8];
+    for (int key = 0; key < 8; key++) before[key] = CustomSquad_GetCareerStat(key);
+    TeamStats_StoreCareerStats(0, 16); // no such squad position
+    TeamStats_StoreCareerStats(2, 0);  // no such team
+    for (int key = 0; key < 8; key++) EXPECT_EQ(CustomSquad_GetCareerStat(key), before[key]) << key;
     EXPECT_EQ(CustomSquad_GetCareerStat(0), 1);
 }
 
